When a cell of the units file holds something other than a digit, the refusal gives the position of the offending character but not what it is. For a no-break space, a byte order mark or a full-width digit, the quoted text shows only escaped bytes, so the person fixing the file has to decode them by hand. The refusal should also say what the character is: a plain name for the common ones, the code point for the rest, and a clear statement when the bytes are not UTF-8. The present wording should stay, with this information after it. Which texts are accepted must not change.

why_not_typeable walks over the text and stops at the first byte outside '0' to '9'. It then returns the escaped text in quotes, the position of that byte counted from 1, and the statement that the field takes digits only. The position is right, but the message never says what stands there. The units loader passes it cell->text, so the text comes straight out of a file that somebody has typed or exported.

For a stray ASCII letter the gap is small, because the letter can be read in the quoted text. It matters most for characters that look like nothing or look like something else. Take "12", a no-break space and "34". In UTF-8 the space is the two bytes C2 A0, so the present message quotes "12\xC2\xA034" and says that its character 3 is no digit. In an editor the same cell looks like "12 34" with an ordinary space, and searching for an ordinary space will probably not find it.

What is needed is mostly at hand. first_code_point turns the start of a text into a code point or nothing, and code_point_name already turns a code point into words for a message, with names such as DEL and a U+ form as the fallback. So I extend that naming and use it for cells as well. A second table just for cells would split one job over two places, and the two could drift apart.

Decoding at the failing position is safe. The loop only stops on a byte that exists, so text.substr(i) always holds at least one byte, which is what first_code_point demands. All bytes before it are one-byte digits, so the position falls on the start of a character and never in the middle of one. The comment that names why_no_unit_name as the one caller of first_code_point becomes incomplete, so it has to mention the new use.

In code_point_name I add the characters that plausibly end up in a number: the space, both quotation characters, plus, comma, hyphen and full stop, and beyond ASCII the no-break spaces, the zero-width space, the non-breaking hyphen, the en dash and the byte order mark. Any other printable ASCII character is shown itself, and letters are introduced as letters. That helps with a capital O typed for a zero: "1O5" gives "the letter O", where the present message leaves the reader to spot it in the quotation.

Full-width digits deserve their own wording. U+FF11 looks like a 1, so a bare "is no digit" is puzzling, and "U+FF11" is not much better. The ten code points from U+FF10 to U+FF19 are contiguous, so subtracting U+FF10 gives the digit, and U+FF11 comes out as "a full-width 1". Converting such digits silently would be another option, but this function judges what the operator could type and does not rewrite the cell, so I leave acceptance alone.

The marks that change text direction are the other invisible case, since a number copied from a display that embeds them can carry them along. is_control already lists their two ranges, U+202A to U+202E and U+2066 to U+2069. I move those ranges into a small predicate that is_control calls, so it answers as before for every value, and the cell message can ask the same question without a copy of the numbers.

I do not put words for those marks into code_point_name itself. The unit name check probably uses the same function to name a forbidden control, and its messages have no reason to change. For the same reason the existing names stay, and the new ones cover only code points for which is_control returns false. A helper for the cell message adds the explanation instead, so U+202D reads "U+202D, an invisible mark of text direction".

Bytes that do not decode need an honest answer too. A file saved in a single-byte encoding can give "12" followed by the lone byte E9. first_code_point should return nothing for it, because that lead byte announces a longer sequence than the text holds. The helper then says "not UTF-8 text (byte \xE9)", escaped so that the raw byte never reaches a terminal. Guessing the encoding in order to name a letter would be unreliable, so I stop at that statement.

As for the wording, I keep the whole present sentence and put the new information after it, introduced by "; the character is". Anything that searches the message for the present text still finds it, although an exact comparison with the full message would need updating. With the no-break space the result is: "12\xC2\xA034": its character 3 is no digit, and the field takes digits only; the character is a no-break space. Putting the name in the middle would read slightly better but would break up a phrase that others may match.

The order of the checks stays as it is. The digit loop still runs before the length is looked at, so a text that is both too long and impure is still refused for its first non-digit. A text of digits only never enters the new code, and an empty text does not enter the loop at all. Only the first offending character is named, as only its position is given today.

Tests should pin one case from each kind: a plain space, a no-break space, the letter O, a full-width 1, U+202D, a lone E9 byte and a character without a name, such as U+00E9 in valid UTF-8, which should come out as "U+00E9". Each should check the position together with the description. A check that a tab in a cell reads "a tab" would confirm that the older names serve the cell message as well, and one on a unit name holding U+202E would guard the shared ranges.

@@ -20,7 +20,8 @@
     std::size_t length;
 };
 // The text must hold at least one byte, since the lead byte is read before any size check;
-// why_no_unit_name calls this only while bytes remain.
+// why_no_unit_name calls this only while bytes remain, and first_character_name asks the same of
+// its own callers.
 std::optional<Code_Point> first_code_point(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -47,6 +48,8 @@
     return Code_Point{value, length};
 }
 
+// What a message calls a code point: a plain name for the controls and for what tends to slip into
+// a number, the character itself for other printable ASCII, and U+XXXX for the rest.
 std::string code_point_name(std::uint32_t value) {
     switch (value) {
     case 0x00:
@@ -59,17 +62,69 @@
         return "a line end (CR)";
     case 0x1B:
         return "ESC";
+    case 0x20:
+        return "a space";
+    case 0x22:
+        return "a quotation mark";
+    case 0x27:
+        return "an apostrophe";
+    case 0x2B:
+        return "a plus sign";
+    case 0x2C:
+        return "a comma";
+    case 0x2D:
+        return "a hyphen";
+    case 0x2E:
+        return "a full stop";
     case 0x7F:
         return "DEL";
+    case 0xA0:
+        return "a no-break space";
+    case 0x200B:
+        return "a zero-width space";
+    case 0x2011:
+        return "a non-breaking hyphen";
+    case 0x2013:
+        return "an en dash";
+    case 0x202F:
+        return "a narrow no-break space";
+    case 0xFEFF:
+        return "a byte order mark";
     }
+    if (value > 0x20 && value < 0x7F) {
+        const char character = static_cast<char>(value);
+        const bool letter = (character >= 'A' && character <= 'Z') ||
+                            (character >= 'a' && character <= 'z');
+        const std::string shown = escaped_text(std::string_view(&character, 1));
+        return letter ? "the letter " + shown : "\"" + shown + "\"";
+    }
+    // The full-width digits 0 to 9 look like digits but are other characters.
+    if (value >= 0xFF10 && value <= 0xFF19)
+        return "a full-width " + std::to_string(value - 0xFF10);
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(value));
     return text;
 }
 
+// The embeddings, overrides and isolates that turn the direction of the text around them.
+bool is_direction_mark(std::uint32_t value) {
+    return (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
+}
+
 bool is_control(std::uint32_t value) {
-    return value < 0x20 || (value >= 0x7F && value <= 0x9F) ||
-           (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F) || is_direction_mark(value);
+}
+
+// What the first character of `text` is, worded to follow "the character is". The text must hold
+// at least one byte.
+std::string first_character_name(std::string_view text) {
+    const auto point = first_code_point(text);
+    if (!point)
+        return "not UTF-8 text (byte " + escaped_text(text.substr(0, 1)) + ")";
+    const std::string name = code_point_name(point->value);
+    if (is_direction_mark(point->value))
+        return name + ", an invisible mark of text direction";
+    return name;
 }
 
 } // namespace
@@ -96,11 +151,14 @@
 std::optional<std::string> why_not_typeable(int entry, std::string_view text) {
     const Edit_Mask mask = Edit_Mask::parse(entry_layout(entry).mask);
     // Checked before the length, so that the size reported below is a count of digits. All before
-    // the first bad byte are one-byte digits, so i + 1 is also its character number.
+    // the first bad byte are one-byte digits, so i + 1 is also its character number, and a whole
+    // character starts at i. It is named because the escaped text shows a no-break space, say, only
+    // as its bytes.
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9')
             return "\"" + escaped_text(text) + "\": its character " + std::to_string(i + 1) +
-                   " is no digit, and the field takes digits only";
+                   " is no digit, and the field takes digits only; the character is " +
+                   first_character_name(text.substr(i));
     // A '9' among the mask's places makes shorter texts acceptable; without one, the text must
     // fill every place.
     const bool all_required = mask.places.find('9') == std::string::npos;
